A style glyph icon painted through a zoomed painter is drawn for the device's pixel ratio alone. At a zoom of 2 on an ordinary image, the 16 by 16 bitmap is stretched and its steps show, although crisp outlines are available. The painted glyph should match the resolution it ends up at, zoomed in or out, up to 16 device pixels per logical pixel. Painters that do not scale should get the same glyph as today.

The engine's `paint()` asks `glyphAt` for the ratio that `painter->device()->devicePixelRatioF()` reports. That value describes the device only. A painter can also carry its own scale, from `QPainter::scale()` or from a window and viewport mapping, and `paint()` never looks at it. The pixmap is therefore chosen for the wrong resolution, and the painter stretches or shrinks it afterwards. This defeats the purpose of having outlines at all, since `styleGlyph` with a ratio is meant to give letters drawn at the screen's resolution.

`QPainter::deviceTransform()` is the right source, because it maps logical coordinates all the way to device pixels and so already contains the device pixel ratio. Multiplying `devicePixelRatioF()` by the scale of `worldTransform()` would also work for a plain zoom, but it would miss a window and viewport mapping. Filling the outline directly in `paint()` is another option, but it would bypass the pixmap that `glyphAt` supplies and would need its own handling for ratio 1. Choosing a better ratio leaves the `drawPixmap` call and the logical position as they are.

The scale is the length of a logical unit vector after the mapping, so I take `std::hypot` of `m11` and `m12` for the x axis and of `m21` and `m22` for the y axis, and use the larger. This handles rotation and mirroring, where `m11` alone would be too small or negative. Rotation can leave a rounding error, such as a value just above 1, and that could select the outlines where the bitmap is used today. If the scale equals the device ratio under `qFuzzyCompare`, I therefore return the device ratio itself. I also limit the scale to 16, because the pixmap's area grows with the square of the ratio. At 16 it is 256 by 256 pixels, and a stronger zoom stretches that one.

Take an image with ratio 1 and a painter scaled by 2. Today `paint()` calls `glyphAt(1)`, and the 16 by 16 bitmap is spread over 32 by 32 device pixels. With the new ratio both `hypot` values are 2, so it calls `glyphAt(2)`, and the glyph arrives with one pixel for each device pixel. Zooming out matters too: on a device with ratio 2 and a painter scaled by 0.75, the request is 2 today and becomes 1.5, so the glyph no longer has to be shrunk while it is painted.

A test should paint the icon at the origin of a ratio 1 image through a painter scaled by 2, and compare the result with the image of `styleGlyph(glyph, 2)`. A second check should paint without a transform at ratios 1 and 1.5 and expect the same result as drawing `styleGlyph(glyph, ratio)` directly. The speed button passes a pixmap to `inkedGlyph`, so it probably obtains its glyph as a pixmap and does not depend on this path.

@@ -207,6 +207,26 @@
     return QPixmap::fromImage(image);
 }
 
+// The largest ratio a painter's zoom can ask for. The pixmap is then 256 by 256; a stronger zoom
+// stretches it, since its area would otherwise grow with the square of the zoom.
+constexpr qreal maxPaintedRatio = 16;
+
+// The device pixels that one logical pixel of the painter covers, its own transform included. The
+// device's ratio alone would leave a zoomed painter to stretch a glyph drawn for no zoom.
+qreal paintedRatio(const QPainter &painter)
+{
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    // This transform already contains the device's ratio. The lengths of the mapped unit vectors
+    // give the scale under a rotation or a mirroring too; the larger one loses no detail.
+    const QTransform &toDevice = painter.deviceTransform();
+    const qreal scale = std::max<qreal>(std::hypot(toDevice.m11(), toDevice.m12()),
+                                        std::hypot(toDevice.m21(), toDevice.m22()));
+    // A rotation may leave a rounding error, which must not turn a ratio of 1 into one above it.
+    if (qFuzzyCompare(scale, deviceRatio))
+        return deviceRatio;
+    return std::min(scale, maxPaintedRatio);
+}
+
 // An icon engine with a fixed logical size of 16 by 16. It ignores the requested size, mode and
 // state, so a disabled or checked icon gets the same pixmap as a normal one; only the ratio
 // changes what is drawn.
@@ -224,9 +244,10 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // The ratio comes from the device being painted on, and the glyph sits unscaled at the
-        // rectangle's top left, without centring.
-        painter->drawPixmap(rect.topLeft(), glyphAt(painter->device()->devicePixelRatioF()));
+        // The ratio comes from the device being painted on and the painter's own scale. The glyph
+        // keeps its logical size whatever the rectangle's, and sits at the rectangle's top left,
+        // without centring.
+        painter->drawPixmap(rect.topLeft(), glyphAt(paintedRatio(*painter)));
     }
 
 private:
